Check scans made for a console that shows nothing. Every scan in these tests draws its progress line on a recording console that counts as visible. However, the scan is meant to count without stopping at each dot when the console shows nothing, and runs without a console depend on that. Results and printed messages should be shown to match a visible scan for sound demos, early end markers, files cut short and demos counted while being opened. After a read error, the tallies and the message should be the right ones too.

Both helpers that run a scan here, scanBytes and openAndScan, construct a RecordingConsole and pass it to scanDemo. That struct overrides the calls that write, but it does not override shows(). It therefore inherits the answer of Console, which is true, and every scan made through these helpers is one whose progress line can be seen.

The console interface says that a scan for a console that shows nothing counts without stopping at each dot of the line. NullConsole answers false for exactly that purpose, for runs without a console. So the scan has a second way of dividing its work, and these helpers cannot select it. A mistake that appeared only there would pass unnoticed in these tests.

The kind of mistake I have in mind is about where a stretch of counting ends. With a visible line, the scan has to stop at least at each dot, so stretches are short. Without one, a stretch probably runs for as long as the buffer or the timeline allows. An end marker, a truncated command or a read error then falls at a different place relative to the start of the stretch, and the gametic numbers given to uses, pauses and saves are worked out from a different start.

The smallest way to reach that case is to let the recorder answer shows() itself. I give RecordingConsole a visible member that is true by default and return it from shows(). The default keeps the answer that the struct inherits today, so a recorder that nobody touches behaves as before.

The alternative is to pass a NullConsole. Then each helper would have to choose between two console objects and bind a Console reference to one of them, while console.calls still has to be read from the recorder afterwards. A flag on the one recorder avoids that branch. What matters for the scan is the answer of shows(), and the flag gives the same answer as NullConsole does.

Both helpers get a trailing shows parameter that defaults to true. Because it comes last, after timeline, calls that leave it out keep their meaning and still scan for a visible console. The hidden calls have to spell out the timeline argument as well, which is slightly clumsy with two booleans in a row, but it fits the way these helpers already take their options. The comments above both helpers have to mention the new option.

I do not check the recorded calls of a hidden scan. The interface promises how the counting goes, but it does not say whether a hidden console still receives writeText or writeChar. An expectation on console.calls would pin down a detail that nobody has promised. The results, the standard output and the timeline are what a user of such a run gets, so I compare those.

The broad test takes each of the fast layouts and each player set and builds three demos from one random command list: a sound one, one with an end marker written over the forward byte of some command, and one cut inside its last command with 128 as its last byte. The reference is a visible scan with VectorWidth::None, which counts command by command. Each width then scans the same bytes for a hidden console and must give the same result, output and timeline.

The random commands need some specials in them, because those depend on gametic numbers. mixedCommands therefore puts in a pause (0x81) at every index that leaves 5 modulo 601, and a save to slot 3 (0x8A) at every index that leaves 7 modulo 997. The other buttons bytes are random values from 0 to 7, so uses are frequent and the last use action is close to the end of the scan.

Equality with another scan can hide an error that both share, so I also want fixed numbers. Take 100000 one-player gametics, each with forward 1, and an end marker at gametic 2499. Forty dots over 100000 gametics make one dot per 2500, so the marker stands right where a visible line would get its first dot. Today the helper can only scan these bytes for a visible console. With shows false, the same bytes must give forwardTics of 2499 and the message that the marker was found before the end of the file. The neighbours 2498 and 2500, and 77499 much further on, make sure that the answer does not depend on standing on a threshold.

The second fixed case is a read error. A demo of 200000 such gametics, read through a stream that fails at HEADER_SIZE + 100000, delivers 100000 bytes of commands, which is 25000 commands of 4 bytes. The hidden scan must report forwardTics of 25000 and backwardTics of 0. A backward count above 0 would mean that missing bytes, which read as 0xFF, had been counted as a move. The read error message must be printed once, followed by the closing blank lines.

Counting during opening needs its own test, because there the scan starts after the blocks that the ScanAhead has counted, and a hidden line changes what the scan does with the rest. I run it without a timeline on purpose. According to its interface, the watcher counts nothing when the intervals of a timeline are not whole blocks, which is probable for demos as short as these, and the test would then say nothing about counted blocks.

That test skips the classic layout, since opening does not step through its stream, and it leaves out VectorWidth::None, as that width counts no blocks. It ends each demo once after a whole gametic and once inside one when there is more than one player. In the second case the scan has a damage message to print, so comparing the output also covers what is reported after the skipped blocks.

No expectation that exists today changes, and the program itself is untouched. If one of the hidden scans disagreed with its visible counterpart, that would be a fault in the scan and no reason to loosen the comparison, because the scan's own description promises the same results for every width and for a scan that starts after the watcher's blocks. The trace texts of the broad test name the layout, the player count, the kind of demo and the width, so that a failure there can be traced to one combination.

@@ -37,6 +37,8 @@
     }
     void writeChar(char c) override { calls += std::string("char:") + c + "|"; }
     void endLine() override { calls += "end|"; }
+    bool visible = true;  // whether what is written here can be seen
+    bool shows() const override { return visible; }
 };
 
 struct Scanned {
@@ -92,8 +94,10 @@
 }
 
 // Scans `bytes` as a demo file, the way the run does after the header report;
-// with `failAt`, reading fails at that offset; with `timeline`, into one.
-Scanned scanBytes(Bytes bytes, std::size_t failAt = 0, VectorWidth width = widestVectors(), bool timeline = false) {
+// with `failAt`, reading fails at that offset; with `timeline`, into one;
+// without `shows`, for a console that shows nothing.
+Scanned scanBytes(Bytes bytes, std::size_t failAt = 0, VectorWidth width = widestVectors(), bool timeline = false,
+                  bool shows = true) {
     OpenDemo demo;
     demo.file = fmemopen(bytes.data(), bytes.size(), "rb");
     EXPECT_NE(nullptr, demo.file);
@@ -109,6 +113,7 @@
         demo.file = openFailing(failing);
     }
     RecordingConsole console;
+    console.visible = shows;
     testing::internal::CaptureStdout();
     Scanned scanned;
     scanned.result = scanDemo(demo, console, width, nullptr, nullptr, timeline ? &scanned.timeline : nullptr);
@@ -542,8 +547,9 @@
 namespace {
 
 // `bytes` opened as the run opens a demo, with a ScanAhead watching when
-// `ahead`, then scanned; with `timeline`, into one.
-Scanned openAndScan(Bytes bytes, VectorWidth width, bool ahead, bool timeline = false) {
+// `ahead`, then scanned; with `timeline`, into one; without `shows`, for a
+// console that shows nothing.
+Scanned openAndScan(Bytes bytes, VectorWidth width, bool ahead, bool timeline = false, bool shows = true) {
     OpenDemo demo;
     demo.name = "ahead.lmp";
     demo.file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -556,6 +562,7 @@
     EXPECT_FALSE(opened.refused) << opened.message;
     demo.watcher = nullptr;
     RecordingConsole console;
+    console.visible = shows;
     testing::internal::CaptureStdout();
     scanned.markerOffset = demo.markerOffset;
     scanned.commandCount = demo.commandCount;
@@ -655,6 +662,108 @@
     }
 }
 
+namespace {
+
+// Random moves and buttons, a pause and a save now and then.
+std::vector<TicCommand> mixedCommands(std::uint32_t count, std::mt19937& random) {
+    return commandsOf(count, [&](std::uint32_t i) {
+        auto buttons = static_cast<std::uint8_t>(random() % 8);
+        if (i % 601 == 5) buttons = 0x81;  // pause
+        if (i % 997 == 7) buttons = 0x8A;  // save to slot 3
+        return TicCommand{static_cast<std::uint8_t>(random() % 128), static_cast<std::uint8_t>(random()),
+                          static_cast<std::uint8_t>(random()), buttons};
+    });
+}
+
+}  // namespace
+
+// A console that shows nothing has no dots to stop for: the same results,
+// messages and timeline as a visible scan command by command.
+TEST(ScanDemo, AHiddenConsoleGivesTheSameScan) {
+    std::mt19937 random(1313);
+    for (const TestLayout& layout : FAST_LAYOUTS) {
+        const std::size_t size = commandSizeOf(layout);
+        for (const auto& players : PRESENCES) {
+            const auto playerCount = static_cast<std::uint32_t>(players.size());
+            const std::uint32_t commands = (4000 + random() % 8000) * playerCount;
+            const Bytes head = headerOf(layout, headerWith(players));
+            const Bytes sound = head + commandsIn(layout, mixedCommands(commands, random), random) + Bytes{END_MARKER};
+            Bytes early = sound;
+            early[head.size() + size * (random() % commands)] = END_MARKER;
+            Bytes cut = sound;  // inside its last command, which ends in 128
+            cut.resize(cut.size() - 2 - random() % (size - 1));
+            cut.back() = END_MARKER;
+            const struct {
+                const char* name;
+                const Bytes& bytes;
+            } demos[] = {{"sound", sound}, {"early marker", early}, {"cut short", cut}};
+            for (const auto& d : demos) {
+                const Scanned exact = scanBytes(d.bytes, 0, VectorWidth::None, true);
+                for (VectorWidth width : vectorWidths()) {
+                    SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(playerCount) + " players, " +
+                                 d.name + ", " + widthName(width));
+                    const Scanned hidden = scanBytes(d.bytes, 0, width, true, false);
+                    EXPECT_EQ(exact.result, hidden.result);
+                    EXPECT_EQ(exact.out, hidden.out);
+                    EXPECT_TRUE(exact.timeline == hidden.timeline);
+                }
+            }
+        }
+    }
+}
+
+// End markers around the gametics where a visible line gets a dot (one for
+// every 2500 here), and a read that fails.
+TEST(ScanDemo, AHiddenConsoleEndsWhereTheDemoDoes) {
+    const auto move = [](std::uint32_t) { return TicCommand{1, 0, 0, 0}; };
+    const Bytes whole = demoBytes(onePlayerHeader(), commandsOf(200000, move));
+    for (VectorWidth width : vectorWidths()) {
+        SCOPED_TRACE(widthName(width));
+        for (std::uint32_t markerAt : {2498u, 2499u, 2500u, 77499u}) {
+            Bytes bytes = demoBytes(onePlayerHeader(), commandsOf(100000, move));
+            bytes[HEADER_SIZE + 4 * markerAt] = END_MARKER;
+            const Scanned s = scanBytes(bytes, 0, width, false, false);
+            EXPECT_EQ(markerAt, s.result.tallies[0].forwardTics);
+            EXPECT_EQ("\nEnd LMP (=128) found before end of file!\n"
+                      "Most likely - Faulty LMP! -playdemo it to check\n\n\n",
+                      s.out);
+        }
+        const Scanned failed = scanBytes(whole, HEADER_SIZE + 100000, width, false, false);
+        EXPECT_EQ("\nRead error: the rest of the LMP could not be read, the scan stops here\n\n\n", failed.out);
+        EXPECT_EQ(25000u, failed.result.tallies[0].forwardTics);
+        EXPECT_EQ(0u, failed.result.tallies[0].backwardTics);
+    }
+}
+
+// The same for demos counted while opening them, without a timeline so that
+// the watcher counts their blocks however short they are.
+TEST(ScanAhead, AHiddenConsoleGivesTheSameScan) {
+    std::mt19937 random(77);
+    std::vector<VectorWidth> widths = vectorWidths();
+    widths.erase(widths.begin());
+    for (const TestLayout& layout : FAST_LAYOUTS) {
+        if (layout.classic) continue;
+        for (const auto& players : PRESENCES) {
+            const auto playerCount = static_cast<std::uint32_t>(players.size());
+            for (bool insideGametic : {false, true}) {
+                const std::uint32_t commands = (2000 + random() % 6000) * playerCount;
+                Bytes bytes = headerOf(layout, headerWith(players)) +
+                              commandsIn(layout, mixedCommands(commands, random), random);
+                if (insideGametic) bytes.resize(bytes.size() - (playerCount - 1) * commandSizeOf(layout));
+                bytes.push_back(END_MARKER);
+                const Scanned exact = openAndScan(bytes, VectorWidth::None, false);
+                for (VectorWidth width : widths) {
+                    SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(playerCount) + " players, " +
+                                 widthName(width));
+                    const Scanned hidden = openAndScan(bytes, width, true, false, false);
+                    EXPECT_EQ(exact.result, hidden.result);
+                    EXPECT_EQ(exact.out, hidden.out);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlayerAtPosition, CountsPresentPlayersUpward) {
     EXPECT_EQ(0, playerAtPosition({1, 0, 1, 0}, 0));
     EXPECT_EQ(2, playerAtPosition({1, 0, 1, 0}, 1));
